The breakout prism tests accept meshes that are not correct prisms. The test with the notched five-point profile only counts vertices and triangles, so a plain fan that covers the notch would pass. The strip and fan cases look at two triangles, and the extent case looks at a few vertex coordinates. In these tests, a hole or a wrongly turned triangle elsewhere goes unseen. These three tests should also check that the mesh is closed, consistently oriented outwards and of the expected volume, and the notched profile should be shown to be triangulated without covering the notch.

The weakest place is the five-point test. It asserts 10 vertices and 16 triangles, and its comment derives the 16 as two caps of 5 - 2 = 3 triangles plus two side triangles per edge. Both numbers depend only on the number of profile points. They say nothing about which triangles the caps contain, although the notch is the whole reason for having this profile.

Take the plain fan from vertex 1 over (0, 0), (10, 0), (10, 10), (5, 3), (0, 10). It gives the triangles 1, 2, 3 and 1, 3, 4 and 1, 4, 5, which is again three per cap, so the present assertions pass. The signed areas of those triangles are 50, -10 and 25. The negative one is triangle 1, 3, 4, which turns against the outline and lies over the notch. The correct caps use 1, 2, 4 and 2, 3, 4 and 4, 5, 1, with areas 15, 25 and 25.

The other two tests have a similar gap. The group test compares triangles 1 and 3, the two plane-A steps, and nothing else in the mesh, so a missing or reversed side triangle would not fail it. The extent test reads single coordinates of vertices 1 and 5. It would accept a mesh whose vertices are right but whose triangles do not enclose anything.

I could list all expected triangles in each test, but that would fix an order and a starting vertex that do not matter for a correct prism, and the primitive may legitimately choose another starting vertex for its own triangulation. I prefer to check properties of the finished mesh, using the existing Triangle and Vertex helpers of the fixture. Then the checks hold for any valid numbering of the caps.

The first property is closure. IsClosed counts each directed edge and requires that it occurs once and that its reverse also occurs. This is stricter than asking for two triangles per undirected edge, because two neighbours that turn opposite ways run through their common edge in the same direction. The strip 2, 3, 1, 4 shows the benefit. If its second step stayed 3, 1, 4, the edge from 3 to 1 would occur twice, since the first step 2, 3, 1 already has it. With 3, 4, 1 the edge runs from 1 to 3 and the pair matches. An empty mesh returns false, so it cannot pass as closed by accident.

Closure alone does not tell outside from inside, because a mesh with every triangle reversed is just as closed. Volume therefore sums the signed tetrahedra from the origin to each triangle, which gives a positive value only when the triangles face outwards. For the 2 by 2 square with depth 5 the result is 20. In the extent test plane A is at 13 and plane B at 5, so the height is 8 and the volume 32. The shift of 100 in x does not change that, because the volume of a closed mesh does not depend on its position. The intermediate sums are divided by 6, so I compare with a tolerance of 1e-9 instead of exactly.

Neither of these two properties catches the fan over the notch, which is easy to overlook. The fan's inner edges still pair up, and its signed areas add up to 50 - 10 + 25 = 65, the true area of the profile. Its volume is 325 in both cases. That is why the five-point test also needs the individual areas of the plane-A triangles. CapAreas picks the triangles whose three numbers are all in the first half of the vertices and returns their signed areas in ascending order.

For this profile the exact list can be expected. The diagonals 1 to 3, 2 to 5 and 3 to 5 all pass above the point (5, 3), outside the outline, so only the diagonals from vertex 4 remain and there is one possible triangulation. The expected list is 15, 25, 25, whereas the fan would give -10, 25, 50. Sorting removes the dependence on the order in which the primitive emits the triangles. The coordinates are small integers, so exact comparison of these areas is safe.

CapAreas uses the z component of the cross product, which works because the prism is built on planes perpendicular to z and the five-point test applies no transformation. I state that restriction in its comment so that nobody uses it after a rotation. The volume and closure helpers have no such restriction.

The new expectations rely on the builder, which does not change. For each edge it probably creates the triangles i, i + n, next and i + n, next + n, next, where n is the number of profile points. That pattern closes against caps that turn opposite ways and faces outwards when plane B is below plane A. Running the suite still has to confirm this. The existing assertions stay as they are, and the new ones come before the Release of the mesh because they read from it.

@@ -1,4 +1,8 @@
 // The breakout prism: caps from the polygon primitive's groups on planes A and B, two side triangles per edge.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "VOR2DPolygonGP.h"
 #include "VORIPolyMesh.h"
 #include "VORSceneGraphFaults.h"
@@ -49,6 +53,46 @@
     VORMathPoint p;
     iMesh->GetVertex(iVertex, p);
     return p;
+  }
+  // True when every directed edge of the triangles occurs once and its reverse occurs too: the mesh has
+  // no hole, and neighbouring triangles turn the same way.
+  static bool IsClosed(VORIPolyMesh* iMesh) {
+    std::map<std::pair<int, int>, int> edges;
+    for (int t = 1; t <= iMesh->GetTriangleCount(); ++t) {
+      std::vector<int> v = Triangle(iMesh, t);
+      for (std::size_t i = 0; i < 3; ++i) ++edges[std::make_pair(v[i], v[(i + 1) % 3])];
+    }
+    for (const auto& edge : edges)
+      if (edge.second != 1 || !edges.count(std::make_pair(edge.first.second, edge.first.first))) return false;
+    return !edges.empty();
+  }
+  // The volume of a closed mesh, positive when its triangles face outwards. It sums the signed
+  // tetrahedra from the origin to each triangle.
+  static double Volume(VORIPolyMesh* iMesh) {
+    double volume = 0.0;
+    for (int t = 1; t <= iMesh->GetTriangleCount(); ++t) {
+      std::vector<int> v = Triangle(iMesh, t);
+      VORMathVector a = Vertex(iMesh, v[0]) - VORMathO;
+      VORMathVector b = Vertex(iMesh, v[1]) - VORMathO;
+      VORMathVector c = Vertex(iMesh, v[2]) - VORMathO;
+      volume += a * (b ^ c) / 6.0;
+    }
+    return volume;
+  }
+  // The signed areas of the plane-A triangles in ascending order, negative for a triangle that turns
+  // clockwise seen from +z. Only for prisms whose planes are perpendicular to z.
+  static std::vector<double> CapAreas(VORIPolyMesh* iMesh) {
+    const int n = iMesh->GetVertexCount() / 2;
+    std::vector<double> areas;
+    for (int t = 1; t <= iMesh->GetTriangleCount(); ++t) {
+      std::vector<int> v = Triangle(iMesh, t);
+      // A number above n belongs to plane B.
+      if (*std::max_element(v.begin(), v.end()) > n) continue;
+      VORMathPoint a = Vertex(iMesh, v[0]);
+      areas.push_back(((Vertex(iMesh, v[1]) - a) ^ (Vertex(iMesh, v[2]) - a)).z / 2.0);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
   }
   VORBaseUnknown_var breakout;
   VORIMelBreakoutDescriptionAccess_var access;
@@ -86,6 +130,9 @@
   EXPECT_EQ(13.0, Vertex(mesh, 1).z);
   EXPECT_EQ(100.0, Vertex(mesh, 1).x);
   EXPECT_EQ(5.0, Vertex(mesh, 5).z);
+  // The square of area 4 is now 13 - 5 = 8 high; the shift leaves the volume alone.
+  EXPECT_TRUE(IsClosed(mesh));
+  EXPECT_NEAR(32.0, Volume(mesh), 1e-9);
   mesh->Release();
 }
 
@@ -125,6 +172,10 @@
   // Each plane-A triangle is followed by its partner on plane B, so the second step of the group
   // is triangle 3.
   EXPECT_EQ(c.secondA, Triangle(mesh, 3));
+  // A step turning the wrong way would run through an edge in the same direction as its neighbour.
+  EXPECT_TRUE(IsClosed(mesh));
+  // The square of area 4 over the depth of 5.
+  EXPECT_NEAR(20.0, Volume(mesh), 1e-9);
   mesh->Release();
 }
 
@@ -147,6 +198,13 @@
   // Two caps of 5 - 2 = 3 triangles and two side triangles for each of the five edges: 6 + 10 =
   // 16.
   EXPECT_EQ(16, mesh->GetTriangleCount());
+  // The notch leaves one way to cut (0, 0), (10, 0), (10, 10), (5, 3), (0, 10): the triangles 1, 2, 4
+  // and 2, 3, 4 and 4, 5, 1. The plain fan has as many triangles, but the areas 50, -10 and 25.
+  EXPECT_EQ(std::vector<double>({15.0, 25.0, 25.0}), CapAreas(mesh));
+  // The area of 65 over the depth of 5. The fan would pass these two, as its signed areas also add up
+  // to 65.
+  EXPECT_TRUE(IsClosed(mesh));
+  EXPECT_NEAR(325.0, Volume(mesh), 1e-9);
   mesh->Release();
 }
 
